When a commander gives a menu item a name while the menus are refreshed, the item keeps that name after no commander names it any more. An Undo item that was renamed "Undo Move" still says so when the target has nothing to say about its name, which tells the user something untrue.

A renamed item should show its own text again at the first menu refresh in which no name is given for it. The text must come back exactly, including characters that Mac Roman lacks. If other code has changed the item's text since the renaming, that text should stay.

The problem is in the last step that UpdateMenus takes for an item. It looks at name[0], the length byte of a Str255, and calls SetMenuItemText only when that byte is not 0. When the byte is 0 it does nothing, and the comment there says that the item keeps its text. That is right for an item that nobody ever renamed. For an item renamed in an earlier refresh, the text it keeps is the old name.

Take an item whose own text is "Undo". In one refresh the target gives the name "Undo Move", so name[0] is 9 and the item becomes "Undo Move". In the next refresh the target is a commander that gives no name, so name[0] is 0 and the branch is skipped. The item still reads "Undo Move", although nothing is left that this name describes. Under the new code the first refresh gives the same "Undo Move", but the second one puts "Undo" back.

The own text exists only in the menu item, and SetMenuItemText overwrites it there. So it has to be saved before the first renaming. I keep a record for each renamed item, holding its own text and the text it shows once the name is set. The commanders could instead be made to name every item on every refresh, but then each of them would have to know texts that belong to the menu, and a commander that has never heard of the command could not help.

The records live in a file-local vector, not in a member of LApplication, because this change should leave the class declaration alone. UpdateMenus is also called from outside the event loop, by the code that saves a document and by the code of the menu bar strip. The records therefore must not depend on who asks for the refresh, and a file-local vector serves these callers alike.

The saved text is a CFString and not a Str255. GetMenuItemText would give Mac Roman with "?" in place of each character that encoding lacks, so an item with such a character would come back damaged. CopyMenuItemTextAsCFString and SetMenuItemTextWithCFString carry the text whole. The copy has to be released by the caller, so I hold it in a unique_ptr whose deleter calls CFRelease, and erasing a record then releases both of its strings.

The next question is how to recognise an item again. Its index is the obvious key, but LMenu can insert and remove items, and an item added above the renamed one would shift it. The command number is steadier. Since a menu may hold two items with the same command, I add the number of items with that command that stand before this one. Two such items with different own texts then have separate records, and each gets its own text back.

Other code may also set the item's text directly between two refreshes, and the restore must not undo that. This is why the record holds the given text as well. When no name arrives, ShowItemName compares what the item shows now with givenText, and writes ownText back only if they are equal. Suppose "Undo" was renamed "Undo Move" and other code then set "Can't Undo". In the next refresh without a name the texts differ, so "Can't Undo" stays and the record is dropped.

The same comparison decides what happens when another name is given. If the item still shows the previous given name, ownText is left as it is, so going from "Undo Move" to "Undo Delete" does not turn "Undo Move" into the own text. If the item shows something else, that text becomes the new ownText. I read givenText back from the item after setting it and do not convert the Pascal string myself, so the comparison is always between two texts read by the same call.

A MenuRef could in principle be used again for a new menu after an old one is disposed of. The comparison covers most of that too, because a fresh item is unlikely to show the old given name. I also clear the records in the destructor, in the branch where this object is still sApplication. If another application object has taken the pointer, the records may already belong to its menus, so they are left alone, just as the pointer is.

For an item that was never renamed and gets no name, ShowItemName returns before it reads any text, so such an item is left untouched as it is today. A given name still goes through SetMenuItemText with the same arguments. Marks are handled in the lines just before and do not change. TarnRefreshMenuBar runs after the loops, so according to its contract the shown bar picks up a restored text in the same refresh.

The remaining risk is code that gives a name once and relies on it staying. I think that is improbable, since a commander is asked again at every refresh and answers for its present state, but a search through the FindCommandStatus overrides that fill in name would settle it. Code that wants a lasting text can set it on the item directly, and the comparison respects that.

A test should use a commander whose name can be switched on and off. It should check that "Undo" becomes "Undo Move" and returns to "Undo" after a refresh without a name, and that two different names in a row still lead back to "Undo". Further cases are an own text with a character outside Mac Roman, a text set directly between two refreshes, an item inserted above the renamed one, and two items with the same command. The comments that describe the old behaviour change along with the code.

@@ -1,20 +1,96 @@
 /*
  * Runs the program from start-up to quitting: each turn makes one event pass, then handles a
  * posted quit request, then refreshes the menus if a commander asked for it. Menu states come from
- * the current target, which is asked about each command in the bar. The document application
+ * the current target, which is asked about each command in the bar. An item renamed that way gets its
+ * own text back once no name is given for it any more. The document application
  * answers New and Open itself and leaves other commands to the plain application, which handles
  * About and Quit.
  */
 #include "LApplication.h"
 
+#include <algorithm>
+#include <memory>
+#include <type_traits>
 #include <utility>
-
+#include <vector>
+
+#include "CFString.h"
 #include "Files.h"
 #include "LMenu.h"
 #include "TarnRunLoopQtBridge.h"
 #include "UEventPass.h"
 
 LApplication* LApplication::sApplication = nullptr;
+
+namespace {
+
+struct CFStringReleaser {
+    void operator()(CFStringRef string) const { CFRelease(string); }
+};
+using OwnedCFString = std::unique_ptr<std::remove_pointer_t<CFStringRef>, CFStringReleaser>;
+
+// A menu item showing a name that a commander gave it. It is known by its command and the number of
+// items with that command before it, because its index moves when items above it come or go.
+struct RenamedItem {
+    MenuRef menu;
+    CommandT command;
+    SInt16 earlierItems;
+    OwnedCFString ownText;
+    OwnedCFString givenText;
+};
+
+std::vector<RenamedItem> sRenamedItems;
+
+// The item's text in Unicode, since Mac Roman may lack some of its characters.
+OwnedCFString CopyItemText(MenuRef menu, MenuItemIndex index) {
+    CFStringRef text = nullptr;
+    if (CopyMenuItemTextAsCFString(menu, index, &text) != noErr) {
+        return nullptr;
+    }
+    return OwnedCFString(text);
+}
+
+// Shows the given name, or for an empty name the text the item had before it was renamed.
+void ShowItemName(const LMenu& menu, SInt16 item, ConstStr255Param name) {
+    const MenuRef macMenu = menu.GetMacMenuH();
+    const auto index = static_cast<MenuItemIndex>(item);
+    const CommandT command = menu.CommandFromIndex(item);
+    SInt16 earlierItems = 0;
+    for (SInt16 other = 1; other < item; ++other) {
+        if (menu.CommandFromIndex(other) == command) {
+            ++earlierItems;
+        }
+    }
+    auto record = std::find_if(sRenamedItems.begin(), sRenamedItems.end(), [&](const RenamedItem& renamed) {
+        return renamed.menu == macMenu && renamed.command == command && renamed.earlierItems == earlierItems;
+    });
+    const bool known = record != sRenamedItems.end();
+    const bool named = name[0] != 0;
+    if (!named && !known) {
+        return;
+    }
+    OwnedCFString shown = CopyItemText(macMenu, index);
+    // False when other code has set the text since: that text is then the item's own.
+    const bool showsGiven = known && CFEqual(shown.get(), record->givenText.get());
+    if (!named) {
+        if (showsGiven) {
+            SetMenuItemTextWithCFString(macMenu, index, record->ownText.get());
+        }
+        sRenamedItems.erase(record);
+        return;
+    }
+    SetMenuItemText(macMenu, index, name);
+    if (!known) {
+        record = sRenamedItems.insert(sRenamedItems.end(),
+                                      RenamedItem{macMenu, command, earlierItems, nullptr, nullptr});
+    }
+    if (!showsGiven) {
+        record->ownText = std::move(shown);
+    }
+    record->givenText = CopyItemText(macMenu, index);
+}
+
+}  // namespace
 
 // Has no commander above it, and starts as top commander, default commander and target at once, so
 // commands have a receiver before any window exists.
@@ -30,6 +106,8 @@
     // Another application object may have taken the pointer since, and then it is left alone.
     if (sApplication == this) {
         sApplication = nullptr;
+        // They describe this application's menus and mean nothing to one made later.
+        sRenamedItems.clear();
     }
 }
 
@@ -111,11 +189,9 @@
             if (usesMark) {
                 SetItemMark(menu->GetMacMenuH(), index, mark);
             }
-            // The first byte of a Str255 is its length, so 0 means that no new name was given and
-            // the item keeps its text.
-            if (name[0] != 0) {
-                SetMenuItemText(menu->GetMacMenuH(), index, name);
-            }
+            // The first byte of a Str255 is its length, so 0 means that no name was given. An item
+            // renamed earlier then gets its own text back, and any other keeps the text it has.
+            ShowItemName(*menu, item, name);
         }
     }
     TarnRefreshMenuBar();
